The chart tests feed the chart with series made from the comparison, but they never check those series against the comparison itself. A wrong figure, a wrong text or a misplaced current model could slip through. We want the tests to hold the series to the comparison's own cells, including for prices that push totals below 0 and for a price that is not a number. At the start-up conditions, every drawn point's height should also match its cell. The described cheapest model should be right at each thickness that all five models cut, not just at 20 mm.

The chart tests get their realistic data from startUpSeries, which fills the local conditions, runs catalogue::compare and passes the result straight to chartSeries. The comparison is a temporary inside that return statement, so a test only receives the finished series. It has nothing to hold them against. If chartSeries picked the wrong cell, the chart would draw the wrong figure faithfully, and checks that only read the chart's geometry would have no reason to object.

The program's header describes chartSeries as giving a series per model, in the catalogue's order, of the figures the comparison has. That sentence holds several separate promises: the number of series, their order, their names, which points exist, and the value and text of each point. The current flag is one more. None of them is stated directly by a test here, so I want one test that checks them cell by cell.

The first step is to separate the conditions from the series. I move the loop over layout::fieldRows into startUpConditions, which returns the LocalConditions, and startUpSeries becomes a single call that uses it. The filter on catalogue::localInputs has to move along unchanged, because indexing LocalConditions with any other input throws std::out_of_range. The tests that call startUpSeries keep the same signature and the same data.

I considered writing out a table of expected figures for all models instead. That would pin the arithmetic of the cost calculation inside a chart test, and each change to a reference value would then break it for no reason that concerns the chart. Comparing with catalogue::compare keeps the responsibility where it belongs: the comparison decides what a figure is, and the chart must carry it over without loss.

The new test varies one local condition, the electricity price in Edit1, since the total of every cell depends on it. The start-up price is 150, and 612,5 brings in a decimal comma. A price of -100000 makes the electricity share so strongly negative that the whole total falls below 0. The text abc makes each calculation stop before it reaches a total.

The negative price matters because of a division of work that the comment on seriesOf already spells out: figures of zero or below are passed on as they are, since leaving them off is the chart's task. If chartSeries dropped them early, the chart would have no means of knowing that something was left off. The row therefore expects each of those figures to be present as a point, with its negative value and its text intact.

The price that is not a number is the opposite case. A cell can be one that the model cuts and still have no figure, because the calculation failed. With abc I expect five series that keep their names and their current flag but have no points at all. A version that read cuts and then used the figure without looking would go wrong exactly here, while at the start-up price it would look correct.

Each row carries a sign: 1 for figures above 0, -1 for figures below 0, and 0 for no figures. This is a guard on the test data itself. Without it, the row with the negative price could quietly stop producing negative totals and would still pass, since series and comparison would simply agree on positive ones. With the sign checked, a row that no longer does its job fails.

The points are matched by walking the rows from the thinnest and advancing an index only where the cell has a figure. This checks order and completeness together. A missing point shifts the next thickness or runs into the bounds check, and a surplus point shows up when the index is compared with the number of points at the end. Looking points up by thickness would let duplicates and a wrong order through.

The walk along each model's line has a related weakness. For each thickness it checks that the point exists and that its x equals the tick's position, and then that x grows from one point to the next. The height plays no part in that loop. If two neighbouring figures of a line changed places, the x values would be the same as before and those comparisons would pass. I add the expected height of the cell's own value, through expectedY, within the 0.01 pixel that positions are allowed elsewhere.

I take that value from the comparison's row and not from the series handed to setData. The check then covers the whole path from the cell to the drawn point, including the step through chartSeries. The row pointer and the optional figure are verified before use, so a missing row or figure fails the test cleanly and does not dereference nothing. The failure message names the model and the thickness, because a bare failed condition inside a double loop would tell very little.

The accessible description needs the same treatment. At the start-up conditions it is compared in full for 20 mm only, where the fifth model is cheapest at 3,77 roubles. A description that always answered for 20 mm, whatever thickness it was given, would satisfy that comparison. With a thickness of 10 it would still say 20, and the new loop would reject it, because the expected ending there starts with the 10 mm that was asked for.

I let this loop run from 10 to 40 mm, since every one of the five models cuts the metal in that range. The expected ending is built from catalogue::cheapest, which marks all models that share the lowest figure as shown. The helper joins several names with commas and puts the word «и» before the last, which is how the description words a tie. No assumption about which thickness has a tie is therefore needed.

These checks stay modest in cost. The series test runs chartSeries five times per row on one comparison and needs no widget, and the description loop neither resizes nor shows the chart. The existing expectations all remain, including the literal texts, which still protect against the case where the comparison and the chart are wrong together. The opening comment should also mention the series, as the file now covers them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The comparison's chart on its own: its axes and log ticks, a line per model, what it leaves
-// off and says so, what hovering shows, and that it paints what its geometry says.
+// The comparison's chart on its own: the series it takes from the comparison, its axes and log
+// ticks, a line per model, what it leaves off and says so, what hovering shows, and that it
+// paints what its geometry says.
 #include "ui/comparison_chart.h"
 
 #include "calc/number_text.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The comparison at the local conditions the window starts with.
-std::vector<ChartSeries> startUpSeries(int currentModel)
+// The local conditions the window starts with.
+catalogue::LocalConditions startUpConditions()
 {
     catalogue::LocalConditions conditions;
     // Only rows of local inputs are copied, because indexing LocalConditions with any other input
@@ -33,9 +34,40 @@
     for (const auto &row : layout::fieldRows)
         if (std::ranges::find(catalogue::localInputs, row.input) != catalogue::localInputs.end())
             conditions[row.input] = row.start;
+    return conditions;
+}
+
+// The series of the comparison at those conditions.
+std::vector<ChartSeries> startUpSeries(int currentModel)
+{
     // The model index only tells the chart which line is the current one; the comparison itself
     // covers all models.
-    return chartSeries(catalogue::compare(conditions), currentModel);
+    return chartSeries(catalogue::compare(startUpConditions()), currentModel);
+}
+
+QString modelName(std::size_t model)
+{
+    return QString::fromStdString(std::string(catalogue::models[model].name));
+}
+
+// The cheapest models of a row and their figure, in the words of the chart's description. The row
+// must have a figure.
+QString cheapestOf(const catalogue::Row &row)
+{
+    const auto lowest = catalogue::cheapest(row);
+    QStringList names;
+    QString figure;
+    for (std::size_t m = 0; m < lowest.size(); ++m) {
+        if (!lowest[m])
+            continue;
+        names << modelName(m);
+        // Models that share the lowest place show the same figure, so any of them will do.
+        figure = QString::fromStdString(row.cells[m].figure->total);
+    }
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + text;
+    return text + QStringLiteral(": ") + figure + QStringLiteral(" руб");
 }
 
 // Figures of zero or below are passed on as they are, since leaving them off is the chart's task.
@@ -135,6 +167,55 @@
     // QTest calls this once, before the first test, so the application is set up before any chart
     // exists.
     void initTestCase() { setUpApplication(); }
+
+    void seriesTakenFromTheComparison_data()
+    {
+        // The electricity price, which every total depends on, and the sign of all the figures it
+        // leads to; 0 stands for no figures.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("start-up price") << QStringLiteral("150") << 1;
+        QTest::newRow("price with a fraction") << QStringLiteral("612,5") << 1;
+        // Leaving figures below 0 off is the chart's task, so the series still have them.
+        QTest::newRow("figures below 0") << QStringLiteral("-100000") << -1;
+        // The calculation stops before the total, though the models do cut these thicknesses.
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+    }
+    void seriesTakenFromTheComparison()
+    {
+        QFETCH(QString, price);
+        QFETCH(int, sign);
+        catalogue::LocalConditions conditions = startUpConditions();
+        conditions[calc::Input::Edit1] = price.toStdString();
+        const catalogue::Comparison comparison = catalogue::compare(conditions);
+        const std::size_t count = catalogue::models.size();
+        for (std::size_t current = 0; current < count; ++current) {
+            const SeriesList series = chartSeries(comparison, int(current));
+            QCOMPARE(series.size(), count);
+            for (std::size_t m = 0; m < count; ++m) {
+                const ChartSeries &line = series[m];
+                QCOMPARE(line.name, modelName(m));
+                QCOMPARE(line.current, m == current);
+                // The points are walked along with the rows, so a missing, surplus or misplaced
+                // one is noticed.
+                std::size_t next = 0;
+                for (const catalogue::Row &row : comparison.rows) {
+                    const catalogue::Cell &cell = row.cells[m];
+                    QCOMPARE(bool(cell.figure), cell.cuts && sign != 0);
+                    if (!cell.figure)
+                        continue;
+                    QVERIFY(next < line.points.size());
+                    const ChartPoint &point = line.points[next++];
+                    QCOMPARE(point.thickness, row.thickness);
+                    QCOMPARE(point.value, cell.figure->value);
+                    QCOMPARE(point.figure, QString::fromStdString(cell.figure->total));
+                    // The row of the table must give the kind of figures it stands for.
+                    QVERIFY(point.value * sign > 0);
+                }
+                QCOMPARE(next, line.points.size());
+            }
+        }
+    }
 
     void logTicksFromTheDataRange_data()
     {
@@ -245,6 +326,7 @@
         chart.setData(startUpSeries(2), 20);
         chart.resize(chart.sizeHint());
         const auto xs = chart.xTicks();
+        const catalogue::Comparison comparison = catalogue::compare(startUpConditions());
         for (int m = 0; m < int(catalogue::models.size()); ++m) {
             const catalogue::Model &model = catalogue::models[std::size_t(m)];
             // Reset for each model, since every line starts again from the left.
@@ -259,6 +341,12 @@
                 // The points and the grid must share one horizontal scale, so the two positions
                 // are compared directly.
                 QCOMPARE(at->x(), tickAt(xs, mm)->position);
+                // The height is that of the comparison's own cell, not of the series passed on.
+                const catalogue::Row *row = comparison.row(mm);
+                QVERIFY(row && row->cells[std::size_t(m)].figure);
+                const double value = row->cells[std::size_t(m)].figure->value;
+                QVERIFY2(qAbs(at->y() - expectedY(chart, value)) < 0.01,
+                         qPrintable(modelName(std::size_t(m)) + QStringLiteral(", %1").arg(mm)));
                 QVERIFY(!previous || at->x() > *previous);
                 previous = at->x();
             }
@@ -478,6 +566,17 @@
                  QStringLiteral("Себестоимость 1 м реза по толщине металла: ЗОЛК-10, ЗОЛК-20, "
                                 "ЗОЛК-30, ЗОЛК-40, ЗОЛК-50; на 20 мм дешевле всего ЗОЛК-50: "
                                 "3,77 руб"));
+        // From 10 to 40 mm all five models cut the metal, and at each of these thicknesses the
+        // chart must name the cheapest that the comparison finds.
+        const catalogue::Comparison comparison = catalogue::compare(startUpConditions());
+        for (int mm = 10; mm <= 40; mm += 5) {
+            const catalogue::Row *row = comparison.row(mm);
+            QVERIFY(row);
+            chart.setData(startUpSeries(2), mm);
+            const QString ending =
+                QStringLiteral("; на %1 мм дешевле всего ").arg(mm) + cheapestOf(*row);
+            QVERIFY2(chart.accessibleDescription().endsWith(ending), qPrintable(ending));
+        }
         // All three cost 4 at 10 mm, so all three are named. The lower figures at 15 mm must not
         // affect the answer for the current thickness.
         chart.setData({seriesOf(QStringLiteral("ЗОЛК-20"), {{10, 4}, {15, 3}}),
